After a screen resize, the frame works with moved calibration points while Option.ini keeps the resolution that the earlier points belong to. During one run of the program, a second resize, or a refit retried after saving failed, therefore moves points that have already been moved. Returning to the recorded resolution leaves them moved. Touches then land away from the finger.

Each rescaling should start from the points that belong to the recorded resolution, even when the frame did not confirm a write. A resize back to that resolution should restore those points. Asking for a refit to the recorded resolution should still do nothing.

The rescaling needs two things that belong together: an old screen size and the points that were right at that size. In the present code the size comes from the record in Option.ini and the points come from the frame. That works only while the frame still holds the points the record was made for. onWorkAreaResized() breaks this itself, because it writes rescaled points into the frame and leaves the record alone, which is also what the class documents for it.

Take a record of 1024x768, outer rows at 128 and 3968, and a screen that changes to 1920x1080. The factor is about 0.25 and the shift about 480, so the frame gets rows near 608 and 3488, which is right. If the signal then arrives again for the same size, for example because a panel changes the work area, the record still says 1024x768. The present lines take 608 and 3488 as the points of that size, compute a shift of about 360 and write rows near 968 and 3128. Each further signal squeezes the rows again.

The way back is wrong too. When the screen returns to 1024x768, the size equals the record and onWorkAreaResized() returns before it writes anything. The frame stays at about 608 and 3488, although the points that fit this screen are 128 and 3968.

resendCalibrationDataByNewResolution() has the same weakness on its failure path. It writes the points, then calls saveCalibration(), and renews the record only when both succeed. If the saving fails, the frame already works with the moved points under the old record, so a second attempt moves them once more. A write that is not acknowledged is similar, because a time-out cancels nothing on the device and the points may have arrived.

The obvious remedy is to renew the record in onWorkAreaResized(). I decide against it, because the class documents that this slot neither saves in the frame nor stores the size. There is also a practical reason: the frame probably returns to its saved points after a power cycle, and a renewed record would then belong to points the frame no longer holds.

A second candidate is to remember only the size that the frame's current points were fitted to, and to use it as the old size next time. Clamping defeats that. From a record of 1920x1080 to 1024x768 the rows go from 128 and 3968 to about -512 and 4608, and are written as 0 and 4095. Rescaling those values back gives a shift of about 511.9, so the rows end near 511 and 3583 instead of 128 and 3968. The clamped values no longer carry the information, so I have to keep the record's own points.

So I keep an UnsavedRescaling for the process: the points that belong to the record, the record's size, and the point sets written since. The header stays as it is and the resend function is static, so the state lives in the file's unnamed namespace behind a function with a static local, the same form that lampCounts() uses. The frame calls run on the GUI thread, so it needs no lock.

The remembered points must not be trusted blindly. recordedCalibration() uses them only when the points just read from the frame equal a set that was written, and the stored size is still the one they were kept for. Otherwise it drops them and takes the frame's answer as the record's points, as the code does today. This covers a frame that has been calibrated anew, one that has fallen back to its saved points, and a record that something else has rewritten.

The comparison relies on the frame answering with the values it was sent. That is probably so, since the fitted values are integers within 0 to 4095 and the fields are 16 bits wide, but it is worth confirming on a device. If a frame answered with something else, the check would simply fail and the result would be what it is now.

An unacknowledged write is the awkward case, because afterwards the frame may hold either the new set or the one before it. I therefore add the new set to the list before I call setDeviceCalibrationData(), and reduce the list to that one set only when the result is 0. If the very first write never arrived, the frame still answers with the record's points. They match no written set, so they are taken as the starting point, which is correct.

In onWorkAreaResized() the early return for the recorded size now applies only when no unsaved rescaling is in the frame. With one, the factor for the recorded size is 0, so the fitted points are the record's points and they go back into the frame. In the first example this returns the rows to 128 and 3968. A repeated signal at 1920x1080 gives the same fitted points that the frame already holds, and then nothing is sent. Without an unsaved rescaling, a change of size with the same shape still writes, as before.

resendCalibrationDataByNewResolution() keeps its early return, because it promises to do nothing when the size is the stored one, and a caller may count on no wait for the frame there. For any other size it starts from the record's points. After a resize to 1920x1080 in the first example, a resend for that size writes rows near 608 and 3488 again and saves them, where the present lines would save rows near 968 and 3128.

saveCurrentResolution() has to forget the unsaved rescaling. Once it stores a size, the record speaks for whatever the frame holds at that moment, and older points must not come back. The comparison of sizes alone would not catch this when the new record happens to equal the old one. The resend function reaches this point only after the saving succeeds, so a failed save keeps the remembered points for the next attempt. The state lasts for one run only; keeping it in Option.ini would mean a new stored setting, which I do not want for a temporary condition.

Tests should use a frame that answers with the points it was last sent. They should pin that a repeated resize signal sends no second write, that returning to the recorded size restores rows 128 and 3968 even after clamping to 0 and 4095, and that a resend after a failed saveCalibration() writes the same points as the first attempt. One more should let a write go unacknowledged, once with the frame taking the points and once without, and expect the same fitted rows next time. Another should change the points in the frame between two resizes and expect the new points to be the starting point.

@@ -1,9 +1,11 @@
 /*
  * Fits the frame's nine calibration points to a screen whose shape has changed.
  * onWorkAreaResized() and resendCalibrationDataByNewResolution() both compare the new size with
- * the record in Option.ini, read the points from the frame, rescale them, clamp them and write
- * them back; only the second goes on to save them in the frame and renew the record. The record
- * serves as the old size in each rescaling, so it has to belong to the points the frame holds.
+ * the record in Option.ini, read the points from the frame, rescale the record's points, clamp
+ * them and write them back; only the second goes on to save them in the frame and renew the
+ * record. The record serves as the old size in each rescaling, so it has to be paired with the
+ * points it was made for. Once rescaled points are written, the frame holds others than those
+ * until the record is renewed; UnsavedRescaling keeps the record's points for that time.
  */
 #include "hotkey/ScreenChangeEventHandler.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,82 @@
     return std::make_unique<QSettings>(Vorin::Common::OptionIni::path(), QSettings::IniFormat);
 }
 
+// The points that were right at the record's resolution, and that resolution.
+struct RecordedCalibration
+{
+    STCALIBRATEDATA9 points;
+    int width = 0;
+    int height = 0;
+};
+
+// A rescaling that was written into the frame while the record stayed as it was.
+struct UnsavedRescaling
+{
+    RecordedCalibration recorded;
+    // The sets the frame may hold: one after an acknowledged write, more after a write without
+    // an acknowledgement, which may or may not have reached the frame.
+    std::vector<STCALIBRATEDATA9> writtenPoints;
+
+    bool mayBeInFrame(const STCALIBRATEDATA9& points) const
+    {
+        return std::find(writtenPoints.begin(), writtenPoints.end(), points) != writtenPoints.end();
+    }
+};
+
+// Empty while the record belongs to the points in the frame. GUI thread only.
+std::optional<UnsavedRescaling>& unsavedRescaling()
+{
+    static std::optional<UnsavedRescaling> s_unsaved;
+    return s_unsaved;
+}
+
+// The points that belong to the stored resolution, given those the frame has just answered with.
+// The remembered ones count only while the frame holds a set written here and the record is the
+// one they were kept for; after a new calibration, a frame back at its saved points or a changed
+// record they are dropped, and the frame's own points are the answer.
+RecordedCalibration recordedCalibration(const STCALIBRATEDATA9& inFrame, int storedWidth, int storedHeight)
+{
+    std::optional<UnsavedRescaling>& unsaved = unsavedRescaling();
+    if (unsaved) {
+        const RecordedCalibration& recorded = unsaved->recorded;
+        if (recorded.width == storedWidth && recorded.height == storedHeight && unsaved->mayBeInFrame(inFrame)) {
+            qCDebug(lcServer).noquote() << "cali coord of the record:" << calibrationPointsText(recorded.points);
+            return recorded;
+        }
+        unsaved.reset();
+    }
+    return RecordedCalibration{inFrame, storedWidth, storedHeight};
+}
+
+// The record's points fitted to width x height, ready to be written.
+STCALIBRATEDATA9 fittedCalibration(const RecordedCalibration& recorded, int width, int height)
+{
+    STCALIBRATEDATA9 rescaled;
+    ScreenChangeEventHandler::rescaleCalibrationData(recorded.points, rescaled, recorded.width, recorded.height,
+                                                     width, height);
+    qCDebug(lcServer).noquote() << "new cali coord:" << calibrationPointsText(rescaled);
+    // The frame carries 16-bit fields: a value outside its range would wrap.
+    return ScreenChangeEventHandler::clampedToFrame(rescaled);
+}
+
+// Writes `fitted` into the frame and remembers `recorded`, the answer of recordedCalibration(),
+// for the next rescaling. Returns the frame's result, 0 when it has acknowledged the points.
+int writeUnsavedCalibration(VrIWBCoordReceiver4Points* frame, const RecordedCalibration& recorded,
+                            const STCALIBRATEDATA9& fitted)
+{
+    std::optional<UnsavedRescaling>& unsaved = unsavedRescaling();
+    if (!unsaved)
+        unsaved = UnsavedRescaling{recorded, {}};
+    // Noted before the write, since a time-out cancels nothing on the device: without an
+    // acknowledgement the frame may hold these points or the ones before them.
+    if (!unsaved->mayBeInFrame(fitted))
+        unsaved->writtenPoints.push_back(fitted);
+    const int result = frame->setDeviceCalibrationData(fitted);
+    if (result == 0)
+        unsaved->writtenPoints.assign(1, fitted);
+    return result;
+}
+
 } // namespace
 
 // Needs a QApplication that already exists, since the desktop object comes from it.
@@ -75,6 +155,9 @@
     // The value contains a comma, so QSettings writes it in quotes and it reads back as one
     // string, which readSavedResolution() then splits itself.
     openCalibrationOptionIni()->setValue(kCalibrationResolutionKey, QString::asprintf("%d,%d", width, height));
+    // From here on the record speaks for the points now in the frame, even if its text is the same
+    // as before, so the points of the former record must not come back.
+    unsavedRescaling().reset();
 }
 
 void ScreenChangeEventHandler::readSavedResolution(int& width, int& height)
@@ -100,7 +183,9 @@
 // 1024x768 to 1920x1080 the factor is 1 - 1.333 / 1.778 = 0.25. With rows at 128 and 3968 the span
 // is 3840 * 32 / 30 = 4096 and the shift 4096 * 0.46875 * 0.25 = 480, so the rows come to about
 // 608 and 3488. Going the other way the factor is about -0.333 and the shift -640: the rows land
-// near -512 and 4608, outside the frame's range, which is why callers clamp the result.
+// near -512 and 4608, outside the frame's range, which is why callers clamp the result. Clamped
+// rows cannot be rescaled back to where they were, so callers pass the record's points as `in`,
+// not the outcome of an earlier rescaling that was never saved.
 void ScreenChangeEventHandler::rescaleCalibrationData(const STCALIBRATEDATA9& in, STCALIBRATEDATA9& out,
                                                       double oldWidth, double oldHeight, double newWidth,
                                                       double newHeight)
@@ -133,7 +218,8 @@
     int storedHeight = 0;
     readSavedResolution(storedWidth, storedHeight);
     qCDebug(lcServer) << "resolution in file:" << storedWidth << storedHeight;
-    // Tested before the frame is asked, so an unchanged size costs no wait for its answer.
+    // Tested before the frame is asked, so an unchanged size costs no wait for its answer. This
+    // holds with an unsaved rescaling in the frame too; onWorkAreaResized() takes that one back.
     if (width == storedWidth && height == storedHeight)
         return;
     VrIWBCoordReceiver4Points* frame = VrIWBCoordReceiver4Points::instance();
@@ -141,18 +227,18 @@
     if (frame->getDeviceCalibrationData(data) != 0)
         return;
     qCDebug(lcServer).noquote() << "old cali coord in device:" << calibrationPointsText(data);
-    STCALIBRATEDATA9 rescaled;
-    rescaleCalibrationData(data, rescaled, storedWidth, storedHeight, width, height);
-    qCDebug(lcServer).noquote() << "new cali coord:" << calibrationPointsText(rescaled);
-    // The frame carries 16-bit fields: a value outside its range would wrap.
-    if (frame->setDeviceCalibrationData(clampedToFrame(rescaled)) != 0)
+    const RecordedCalibration recorded = recordedCalibration(data, storedWidth, storedHeight);
+    const STCALIBRATEDATA9 fitted = fittedCalibration(recorded, width, height);
+    if (writeUnsavedCalibration(frame, recorded, fitted) != 0)
         return;
     qCDebug(lcServer) << "setDeviceCalibrationData OK";
+    // When the saving fails, the rescaling stays remembered as unsaved, and the next attempt
+    // starts from the record's points again.
     if (frame->saveCalibration() != 0)
         return;
     qCDebug(lcServer) << "saveCalibration OK";
-    // Comes last, so the record changes only after the frame has accepted both the new points and
-    // their saving.
+    // Comes last, so the record changes, and the unsaved rescaling is forgotten, only after the
+    // frame has accepted both the new points and their saving.
     saveCurrentResolution();
 }
 
@@ -204,12 +290,16 @@
     int storedHeight = 0;
     readSavedResolution(storedWidth, storedHeight);
     qCDebug(lcServer) << "resolution in file:" << storedWidth << storedHeight;
+    const RecordedCalibration recorded = recordedCalibration(data, storedWidth, storedHeight);
     // With no usable record the stored size is that of the primary screen, so a resize of that
-    // screen normally ends here.
-    if (storedWidth == width && storedHeight == height)
-        return;
-    STCALIBRATEDATA9 rescaled;
-    rescaleCalibrationData(data, rescaled, storedWidth, storedHeight, width, height);
-    qCDebug(lcServer).noquote() << "new cali coord:" << calibrationPointsText(rescaled);
-    frame->setDeviceCalibrationData(clampedToFrame(rescaled));
-}
+    // screen normally ends here. With an unsaved rescaling in the frame it goes on: the factor is
+    // then 0, and the frame gets the record's own points back.
+    if (storedWidth == width && storedHeight == height && !unsavedRescaling())
+        return;
+    const STCALIBRATEDATA9 fitted = fittedCalibration(recorded, width, height);
+    // The work area can change while the resolution stays, when a panel comes or goes: the frame
+    // then holds the fitted points already.
+    if (unsavedRescaling() && fitted == data)
+        return;
+    writeUnsavedCalibration(frame, recorded, fitted);
+}
